When the live document folder refuses hard links, for instance because it is on another file system, a backup stops sharing unchanged documents with the newest generation from the first refusal on. They are copied in full again, and how many depends on their order. A refusal by the live folder should not end this sharing, so that such libraries still get small, quick backups.

takeSnapshot tries two different hard links for a document that has a live file. If the size and time match the newest generation, it links from that generation's folder. Otherwise, or if that link fails, it links from the live folder. Both attempts sit under the single flag links, and only the live attempt can clear it, when linksUnavailable accepts the error. The comment on linksUnavailable already speaks of "this pair of folders", but the flag treats two pairs as one. Earlier generation to working folder is probably within one file system, while live folder to working folder may cross two. Even on one file system, Linux can answer operation_not_permitted for a live file that belongs to another user, and that says nothing about copies the program made itself.

Take three documents A, B and C, with a live folder on another file system, where A and C are unchanged since the newest generation and B has the same size but a newer time. Today A is shared, B's live link fails with cross_device_link and links becomes false, so C is queued with linked false although its earlier copy could be linked. That gives s.shared 1 and two entries in s.copies. With sharing tracked separately, C is still linked from the earlier generation, so s.shared is 2 and s.copies holds only B. If B came last, the present code would already share both, so the result now depends on document order.

I give sharing its own flag, initialised from links, so that turning links off for tests still turns off both kinds. The attempt at the earlier generation moves out of the links block and runs first, as it does now. Simply never clearing links is not a good alternative: on a file system without hard links, every document would then pay for a failing system call on the window's thread.

The remaining question is when sharing should stop. Clearing it on any refusal from the earlier generation could lose shares that succeed today, because at present such a refusal falls through to the live link and the next document tries the earlier generation again. So I clear sharing only if links is already false. With three unchanged documents on a file system that takes no links, the present code makes two failing calls on the first document and then stops. The new code makes those two and one more on the second document, then stops as well. All three are queued as plain copies in both cases. Errors outside linksUnavailable leave both flags alone.

The manifest entry is appended before any link is tried, so the stamp takeSnapshot gives it does not depend on which path is taken. Callers see only a higher shared count and a shorter copy queue in the affected case. A test should pin the A, B, C case with both counts, which needs a live folder on a second file system, and should check that setHardLinksForTesting(false) still yields no shared documents. The comments on linksUnavailable and on clearing links describe a single switch, so they have to change too.

@@ -107,8 +107,8 @@
 
 // Errors that say this file system, or this pair of folders, takes no hard links at all.
 bool linksUnavailable(const std::error_code& e) {
-    // Only these errors stop linking for the rest of the snapshot; any other error sends just this
-    // one file to the copy queue.
+    // Only these errors can stop links of one kind, from the live folder or from the earlier
+    // generation, for the rest of the snapshot; any other error concerns just this one file.
     return e == std::errc::cross_device_link || e == std::errc::operation_not_permitted ||
            e == std::errc::operation_not_supported || e == std::errc::function_not_supported ||
            e == std::errc::permission_denied;
@@ -145,7 +145,11 @@
                 before.insert(d.fileName, d);
     const NativePath earlier = native(previous.documentFolder);
 
+    // Links from the live folder and links from the earlier generation are given up separately:
+    // the live folder may be on another file system, or hold files of another user, while the
+    // generations still link to each other.
     bool links = g_hardLinks;
+    bool sharing = links;
     QSet<QString> seen;
     for (const DocKey& key : DocumentsOf(records)) {
         DocumentStamp d;
@@ -167,16 +171,22 @@
         s.manifest.documents.append(d);
         if (!stamp.file)
             continue; // the library has no file for it: the list says so
-        if (links) {
-            const auto old = before.constFind(d.fileName);
-            // Shared only when size and time both match exactly and the link from the earlier
-            // generation succeeds; e.g. the same size with a newer time falls through to linking
-            // from the live file.
-            if (old != before.cend() && old->size == d.size && old->time == d.time &&
-                !link(join(earlier, name), entry)) {
+        // Shared only when size and time both match exactly and the link from the earlier
+        // generation succeeds; e.g. the same size with a newer time falls through to the live
+        // file.
+        const auto old = sharing ? before.constFind(d.fileName) : before.cend();
+        if (old != before.cend() && old->size == d.size && old->time == d.time) {
+            const std::error_code e = link(join(earlier, name), entry);
+            if (!e) {
                 ++s.shared;
                 continue;
             }
+            // Given up only once the live folder has refused links as well; until then a refusal
+            // here may concern this one file, which is linked from the live folder instead.
+            if (!links && linksUnavailable(e))
+                sharing = false;
+        }
+        if (links) {
             // The entry is marked linked, so finishSnapshot neither looks it up nor stamps it
             // again.
             const std::error_code e = link(join(live, name), entry);
@@ -184,7 +194,8 @@
                 s.copies.append({index, key, true});
                 continue;
             }
-            // From here on every remaining document, this one included, is queued as a plain copy.
+            // From here on every document that is not shared, this one included, is queued as a
+            // plain copy.
             if (linksUnavailable(e))
                 links = false;
         }
